A momentary refusal by the system is still reported as a real failure by some of the wrappers here. A status query, mode change, path or link lookup, or directory change that fails with EINTR is given up at once, although opening and reading are repeated. A status query then looks like a missing file. Writing everything out also stops halfway with EAGAIN when the descriptor is non-blocking and its reader is slow. Those lookups and changes should be repeated after a signal, and such a write should wait for room and finish. Real errors must still be reported as they are today.

The wrappers exist so that callers do not have to think about outcomes that mean "not now" rather than "no". Today that promise is kept unevenly. open_at, cut_file, sync_file, lock_file, read_some and read_some_at each carry their own while loop that tests errno against EINTR. status_at, status_of, set_mode, real_path, read_link and change_dir make one call and pass on whatever comes back.

The status functions show the cost best. status_at returns a default-constructed file_status whenever the call fails, so an interrupted query gives exists == false. A caller that checks only exists cannot tell that from a name that is really absent. Signals rarely interrupt a stat on a local disk, but network and user-space file systems can return EINTR from nearly any path operation.

The second gap is in write_all. It repeats a write after EINTR and turns a return of 0 into EIO, but every other negative result ends it with false. EAGAIN falls into that last group. It is what a non-blocking pipe or terminal gives when its buffer is full, and it says nothing about the bytes being unwritable. A descriptor inherited from a parent process can be in that mode without this program having asked for it.

A concrete case: one piece of 100000 bytes goes to an empty non-blocking pipe that holds 65536, and the reader is slow. The first writev takes 65536 bytes, and the piece is advanced so that 34464 remain. The second returns -1 with EAGAIN, and write_all returns false with the output cut short. With the new lines the same second result leads to a poll for POLLOUT. Once the reader has made room, writev is called again with the remaining 34464 bytes, and write_all returns true when they are out.

For EINTR, I could copy the existing loop into six more functions, but the file already has it in two shapes, one for calls that return a number and one for calls that return bool. Instead I put the rule in one template, until_uninterrupted, which takes the call as a lambda and repeats it while it has failed with EINTR. A small helper, call_failed, decides what failure means: false for a bool, a negative value for anything else. It has to branch on the type, because a bool compared with zero is never negative and a failed call would pass for a success.

Each attempt still goes through fs() inside the lambda, so the active file system is looked up at every attempt, as the present loops do. Nothing runs between the call and the test of errno, so the value tested is the one that the call left. When the result is a failure of another kind, errno goes back to the caller untouched.

Not every call should be repeated. If an unlink or a rename is interrupted after it has taken effect on a remote file system, a second attempt finds the name gone and reports ENOENT for something that worked. Closing is worse, because the descriptor number may already belong to another thread's file. remove_at, rename_at and close_file therefore stay single calls, and I write the reason next to them so that nobody later routes them through the helper for symmetry.

The calls that I do bring in are safe to repeat. Asking for a status, resolving a path or reading a link changes nothing, and setting the same mode or entering the same directory twice ends where doing it once does. A relative change_dir would be unsafe to repeat only if an interrupted attempt had already moved the process, and chdir changes the working directory only when it succeeds.

The status functions need one more precaution. A failed attempt may have written something into status before it gave up, so the lambda resets status to its default before each attempt. status_of keeps its early return for a negative descriptor, which never reaches the file system. For real_path and read_link the output string is passed in again as it is. The file system probably assigns it only on success, and that is worth checking when a test double is written for these two.

For a full descriptor I considered clearing O_NONBLOCK, since make_blocking exists for that purpose. That flag belongs to the open file description, though, which an inherited descriptor shares with other processes, and changing it would alter their behaviour too. Waiting with poll affects only this process. It also makes a non-blocking descriptor behave here as a blocking one already does: a reader that never reads holds the writer up, and that is the one consequence a caller should know about.

The wait asks only for POLLOUT, but poll also returns for POLLERR, POLLHUP and POLLNVAL. I do not interpret those. The next writev runs and reports the proper error, such as EPIPE for a pipe whose reader has gone. If poll itself fails for a reason other than a signal, write_all returns false with poll's errno. The reads do not get the same treatment: one that waited inside read_some would ignore the wake descriptor that wait_for_input watches, so EAGAIN from a read remains an error. lock_file also keeps reporting a lock held elsewhere at once, since it must not wait.

With waiting added, the body of write_all would have three reasons to go round its loop, on top of the pointer arithmetic over the pieces. I split it so that write_some owns the repeats, without_written and without_empty own the arithmetic on a std::span, and write_all keeps only the batching and the EIO case. The arithmetic is unchanged: lengths 5, 3 and 4 with 7 bytes written still leave 1 byte of the middle piece and then the 4. Zero-length pieces are still dropped before each writev, so a return of 0 still means that offered bytes were refused.

wait_for_input gets simpler on the way. Its loop repeats after EINTR, and would also go round if poll returned with nothing ready, but a timeout of -1 rules that out. With the signal case handled by until_uninterrupted, one poll is enough, and the function returns whether the wake descriptor is quiet. A ready wake descriptor still wins over ready input, and a failed poll still returns true so that the following read reports the error.

A test should use a double of file_system that fails once with EINTR and then passes the call on. It should check that status_at finds an existing file, and that set_mode, change_dir, real_path and read_link succeed on the second attempt. A double that fails with EACCES should be called once and have that errno survive. For remove_at, the double should see exactly one call after EINTR. For the write, a real pipe with O_NONBLOCK on its write end, a payload larger than its capacity and a reader in another thread should deliver every byte in order. Closing the read end, with SIGPIPE ignored, should give false with EPIPE.

@@ -1,9 +1,11 @@
 /*
  * Thin wrappers over the active file system's calls, and the loops that make each of them
- * complete. Every call looks up active_file_system() at the moment it is made. Opening, reading,
- * truncating, syncing and locking are retried while errno is EINTR. write_all keeps calling writev
- * until every byte of every piece is out. mapped_block owns an anonymous mapping: moving it hands
- * the mapping over, and the destructor unmaps it.
+ * complete. Every call looks up active_file_system() at the moment it is made. A call that fails
+ * with EINTR is made again by until_uninterrupted, except removing, renaming and closing, which are
+ * not safe to repeat, and the fcntl calls, none of which waits. write_all keeps calling writev until
+ * every byte of every piece is out, and waits for room when a non-blocking descriptor is full.
+ * mapped_block owns an anonymous mapping: moving it hands the mapping over, and the destructor
+ * unmaps it.
  */
 #include "text/system_calls.hpp"
 
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace gs {
 namespace {
@@ -28,6 +31,27 @@
     return active_file_system();
 }
 
+// Whether result says that its call failed: false from a call that returns bool, a negative number
+// from one that returns a descriptor or a count.
+template <typename Result>
+bool call_failed(Result result) {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return !result;
+    } else {
+        return result < 0;
+    }
+}
+
+// Makes call, and makes it again for as long as it fails with EINTR. Any other failure is returned
+// at once, with errno left as the call set it. Only for calls that are safe to repeat.
+template <typename Call>
+auto until_uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (!call_failed(result) || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 int open_file(const char* path, int flags, mode_t mode) {
@@ -35,42 +59,44 @@
 }
 
 int open_at(int dir_fd, const char* name, int flags, mode_t mode) {
-    while (true) {
-        const int fd = fs().open_at(dir_fd, name, flags, mode);
-        // Only EINTR retries; any other failure returns -1 with errno left as the file system set
-        // it.
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+    return until_uninterrupted([&] { return fs().open_at(dir_fd, name, flags, mode); });
 }
 
 file_status status_at(int dir_fd, const char* name, bool follow) {
     file_status status;
     // On failure the default-constructed status is returned, whatever the file system wrote into
     // status.
-    if (!fs().status_at(dir_fd, name, follow, status)) return {};
+    const bool known = until_uninterrupted([&] {
+        status = {};  // nothing from an interrupted attempt is carried into the next
+        return fs().status_at(dir_fd, name, follow, status);
+    });
+    if (!known) return {};
     return status;
 }
 
 file_status status_of(int fd) {
     file_status status;
     // A negative descriptor gets the empty status without asking the file system.
-    if (fd < 0 || !fs().status_of(fd, status)) return {};
+    if (fd < 0) return {};
+    const bool known = until_uninterrupted([&] {
+        status = {};
+        return fs().status_of(fd, status);
+    });
+    if (!known) return {};
     return status;
 }
 
 bool cut_file(int fd, std::uint64_t size) {
-    while (true) {
-        if (fs().cut(fd, size)) return true;
-        if (errno != EINTR) return false;
-    }
+    return until_uninterrupted([&] { return fs().cut(fd, size); });
 }
 
 bool sync_file(int fd) {
-    while (true) {
-        if (fs().sync(fd)) return true;
-        if (errno != EINTR) return false;
-    }
-}
+    return until_uninterrupted([&] { return fs().sync(fd); });
+}
+
+// Removing, renaming and closing are made once, even when a signal interrupts them: the call may
+// have taken effect already. A second attempt would then report a missing name for a success, or
+// close a descriptor that another thread has been given since.
 
 bool remove_at(int dir_fd, const char* name) {
     return fs().remove_at(dir_fd, name);
@@ -85,7 +111,7 @@
 }
 
 bool set_mode(int fd, mode_t mode) {
-    return fs().set_mode(fd, mode);
+    return until_uninterrupted([&] { return fs().set_mode(fd, mode); });
 }
 
 int duplicate_fd(int fd) {
@@ -95,18 +121,16 @@
 }
 
 bool lock_file(int fd) {
-    while (true) {
-        if (fs().lock(fd)) return true;
-        if (errno != EINTR) return false;
-    }
+    // A lock that is held elsewhere fails with EWOULDBLOCK, which is returned at once.
+    return until_uninterrupted([&] { return fs().lock(fd); });
 }
 
 bool real_path(const std::string& path, std::string& out) {
-    return fs().real_path(path.c_str(), out);
+    return until_uninterrupted([&] { return fs().real_path(path.c_str(), out); });
 }
 
 bool read_link(const std::string& path, std::string& out) {
-    return fs().read_link(path.c_str(), out);
+    return until_uninterrupted([&] { return fs().read_link(path.c_str(), out); });
 }
 
 bool make_blocking(int fd) {
@@ -142,21 +166,17 @@
 }
 
 ssize_t read_some(int fd, char* buffer, std::size_t capacity) {
-    while (true) {
-        const ssize_t got = fs().read(fd, buffer, capacity);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    // EAGAIN is returned like any other error: waiting here would ignore the wake descriptor that
+    // wait_for_input watches.
+    return until_uninterrupted([&] { return fs().read(fd, buffer, capacity); });
 }
 
 ssize_t read_some_at(int fd, char* buffer, std::size_t capacity, std::uint64_t at) {
-    while (true) {
-        const ssize_t got = fs().read_at(fd, buffer, capacity, at);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return until_uninterrupted([&] { return fs().read_at(fd, buffer, capacity, at); });
 }
 
 bool change_dir(const char* path) {
-    return fs().change_dir(path);
+    return until_uninterrupted([&] { return fs().change_dir(path); });
 }
 
 bool wait_for_input(int fd, int wake_fd) {
@@ -164,53 +184,72 @@
     // poll sets POLLHUP and POLLERR in revents even though only POLLIN is asked for, so an end or
     // an error on fd also counts as ready.
     pollfd watched[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // A timeout of -1 waits with no limit, so poll returns only when one of the two is ready or it
+    // fails.
+    const int ready = until_uninterrupted([&] { return ::poll(watched, 2, -1); });
+    if (ready < 0) return true;  // the read that follows reports the error
+    // The wake descriptor decides, so when both are ready the caller is woken rather than handed
+    // input.
+    return watched[1].revents == 0;
+}
+
+namespace {
+
+// Waits, with no limit, until fd takes output again; false with errno set when poll fails. An error
+// or a reader that has gone also ends the wait, and the write that follows reports it.
+bool wait_for_room(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    return until_uninterrupted([&] { return ::poll(&watched, 1, -1); }) > 0;
+}
+
+// One writev of batch that gets past a signal and a full non-blocking descriptor: the count taken,
+// or -1 with errno set. O_NONBLOCK is not cleared instead, because an inherited descriptor shares
+// that flag with other processes.
+ssize_t write_some(int fd, std::span<const iovec> batch) {
+    const auto count = static_cast<int>(batch.size());
     while (true) {
-        // A timeout of -1 waits with no limit.
-        const int ready = ::poll(watched, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return true;  // the read that follows reports the error
-        // The wake descriptor is checked first, so when both are ready the caller is woken rather
-        // than handed input.
-        if (watched[1].revents != 0) return false;
-        if (watched[0].revents != 0) return true;
-    }
-}
+        const ssize_t done = until_uninterrupted([&] { return fs().write(fd, batch.data(), count); });
+        if (done >= 0 || errno != EAGAIN) return done;
+        if (!wait_for_room(fd)) return -1;
+    }
+}
+
+// left without the zero-length pieces at its front. Dropping them means that write_all ends once
+// only empty pieces remain, and that a return of 0 from writev is only seen when bytes were offered.
+std::span<iovec> without_empty(std::span<iovec> left) {
+    while (!left.empty() && left.front().iov_len == 0) left = left.subspan(1);
+    return left;
+}
+
+// left without its first written bytes. Example: lengths 5, 3, 4 with 7 bytes written skips the 5
+// and leaves 2, so the 3-byte piece is advanced by 2 and keeps 1 byte.
+std::span<iovec> without_written(std::span<iovec> left, std::size_t written) {
+    while (!left.empty() && written >= left.front().iov_len) {
+        written -= left.front().iov_len;
+        left = left.subspan(1);
+    }
+    if (written > 0) {
+        iovec& piece = left.front();
+        piece.iov_base = static_cast<char*>(piece.iov_base) + written;
+        piece.iov_len -= written;
+    }
+    return without_empty(left);
+}
+
+}  // namespace
 
 bool write_all(int fd, std::span<iovec> pieces) {
-    iovec* piece = pieces.data();
-    std::size_t left = pieces.size();
-    // Dropping zero-length pieces means the loop ends once only empty pieces remain. It also means
-    // a return of 0 from writev is only seen when bytes were offered.
-    const auto skip_empty = [&] {
-        while (left > 0 && piece->iov_len == 0) {
-            ++piece;
-            --left;
-        }
-    };
-    skip_empty();
-    while (left > 0) {
+    std::span<iovec> left = without_empty(pieces);
+    while (!left.empty()) {
         // writev refuses more than IOV_MAX pieces, so a longer span is written in batches.
-        const auto batch = static_cast<int>(std::min<std::size_t>(left, IOV_MAX));
-        const ssize_t done = fs().write(fd, piece, batch);
-        if (done < 0 && errno == EINTR) continue;
+        const std::size_t batch = std::min<std::size_t>(left.size(), IOV_MAX);
+        const ssize_t done = write_some(fd, left.first(batch));
         if (done < 0) return false;
         if (done == 0) {
             errno = EIO;  // a device that takes nothing would loop for ever
             return false;
         }
-        auto written = static_cast<std::size_t>(done);
-        // Whole pieces that were written are passed over. Example: lengths 5, 3, 4 with 7 bytes
-        // written skips the 5 and leaves 2, so the 3-byte piece is advanced by 2 and keeps 1 byte.
-        while (left > 0 && written >= piece->iov_len) {
-            written -= piece->iov_len;
-            ++piece;
-            --left;
-        }
-        if (written > 0) {
-            piece->iov_base = static_cast<char*>(piece->iov_base) + written;
-            piece->iov_len -= written;
-        }
-        skip_empty();
+        left = without_written(left, static_cast<std::size_t>(done));
     }
     return true;
 }
